Every order list report resets the model, even when it only repeats the orders already shown or adds new ones behind them. While a list fills up order by order, an attached view has to rebuild at each step and can lose its place.

When a report continues the present list, views should be told of the added rows and refreshed values instead of getting a reset. A list that loses or reorders orders should still reset, as should one still too short to reach the taken order's row. Views should also hear when fetched vehicle data changes a row.

OrderListChanged() has one way of taking a report: beginResetModel(), replace m_entries, emit rowCountChanged(), endResetModel(). A reset tells every attached view that all its indexes are void, so the view has to rebuild its rows and probably gives up its scroll position. That is right when the list is really a different one. It is needlessly harsh when the report holds the same orders in the same rows, perhaps with another state, or the same orders with one more at the end.

The second case is the ordinary one. From the interface I know that a reception started anew refills the list one order per poll, so a list of ten orders arrives as a series of reports, each one entry longer than the last. Today each of them is a reset, although nothing has happened to the rows that are already on the screen.

Take a list holding orders A and B, and a report of A, B and C. Under the present lines the views get a full reset. With the new lines known is 2 and count is 3, so they get an insertion of row 2 and a dataChanged for rows 0 and 1. A report of A and B again, where only B's state differs, gives no insertion at all, just the dataChanged for rows 0 and 1. rowCountChanged still comes for every report, as it does now, because bindings may rest on it.

The condition for this gentler path is that every present entry stands for the same order as the reported entry in its row, and that the report is at least as long as the list. sameOrder() is the right comparison, since it goes by order number and position. A changed state or text must not make an entry look like another order, because that is exactly the change I want to pass on as refreshed data.

I considered going further and describing a shortened list with row removals. I decide against it: a view whose current row is removed probably moves to another row, while the taken order is remembered by its row in m_takenRow. A reset is the safer statement there. The same goes for a reordered list, where a precise description would need move signals and far more code for a rare case.

The row of the taken order matters for insertions as well. Suppose five orders are listed, the order in row 3 is taken, and the refill begins with a single entry. That report is shorter than the list, so it resets. The next report has two entries while known is 1, and a view may still hold row 3 as its current one. If it is told that a row goes in at 1, it may shift its current row from 3 to 4 and then ask about the wrong order. So I also require m_takenRow < known. In this example the reports of two, three and four entries still reset, and the fifth, with known at 4, is an insertion. Without a taken order m_takenRow is -1 and the test always passes.

An empty list has to keep resetting, for a reason that shows in clearOrderList(): it empties m_entries silently, so the views may still believe in the old rows. Announcing an insertion at row 0 on top of that would leave their count wrong. Requiring known > 0 covers this, and the comment in clearOrderList() should say that the next list relies on it. A null pointer or a count of 0 or less gives a count of 0, which can never continue a list that has entries, so it also takes the reset path and empties the list as before.

For the kept rows I could compare each field and announce only the real differences. That goes wrong together with getCarData(), which writes the completed order into m_entries without telling the views. A later report could then match the stored entry while the view still shows the older text. Until now the next reset happened to repair this. I therefore announce all kept rows on each continued report, and I let getCarData() emit dataChanged for its row. That emit comes after m_taken is set, so a view reacting to it finds the taken order in place, and before the error and carDataFinished signals.

In the continued path the whole list is replaced between beginInsertRows() and endInsertRows(), so by the time a view hears of the new rows, the older ones already hold their new values too. dataChanged needs the last column, which is why the 6 in columnCount() becomes a shared constant. The settle timer and resolveDeferred(false) still follow after either path.

A test should pin down the growing report, with no modelReset, one rowsInserted for the right row and dataChanged for the rows before it. It should also pin down the resets for a shortened list, a reordered one, the first list after clearOrderList(), and a refill that has not yet reached the taken row. A view that listens to modelReset alone would now miss the continued reports; I expect none does, but that still has to be checked.

@@ -27,6 +27,9 @@
 namespace {
 
 using Signal = void (AsanetworkModel::*)();
+
+// The table's columns; a change of a row is announced for all of them.
+constexpr int kColumns = 6;
 
 // Controller result code (AsaErrorCode) to signal; 0 has none, codes beyond
 // the table are unknownError.
@@ -101,7 +104,7 @@
 
 int AsanetworkModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 QVariant AsanetworkModel::data(const QModelIndex &index, int role) const
@@ -244,6 +247,9 @@
                 m_taken = *copy;
                 m_takenRow = selectedIndex;
             }
+            // The controller may have written other texts or another state into the row, also when
+            // the fetch failed.
+            emit dataChanged(index(selectedIndex, 0), index(selectedIndex, kColumns - 1));
             emitError(code);
             emit carDataFinished(code == 0);
         },
@@ -396,13 +402,37 @@
 // outlives a refill.
 void AsanetworkModel::OrderListChanged(OrderData *pOrderList, int OrderCount)
 {
-    beginResetModel();
-    if (pOrderList && OrderCount > 0)
-        m_entries.assign(pOrderList, pOrderList + OrderCount);
-    else
-        m_entries.clear();
-    emit rowCountChanged();
-    endResetModel();
+    const int known = int(m_entries.size());
+    const int count = pOrderList ? std::max(OrderCount, 0) : 0;
+    // A report that holds the present orders in their present rows, with or without further ones
+    // behind them, continues the list: the views keep their place. An empty list is never
+    // continued, as clearOrderList() may have emptied it without telling the views. Nor is one
+    // that does not reach the taken order's row yet: a view still holding that row would shift it
+    // when rows are inserted before it.
+    const bool continued = known > 0 && count >= known && m_takenRow < known
+                           && std::equal(m_entries.cbegin(), m_entries.cend(), pOrderList,
+                                         &AsanetworkModel::sameOrder);
+    if (continued) {
+        const bool grown = count > known;
+        if (grown)
+            beginInsertRows(QModelIndex(), known, count - 1);
+        // Replaced as a whole, so that the older rows are up to date too when the views hear of
+        // the new ones.
+        m_entries.assign(pOrderList, pOrderList + count);
+        if (grown)
+            endInsertRows();
+        // All kept rows, without looking for differences: state and texts may have changed.
+        emit dataChanged(index(0, 0), index(known - 1, kColumns - 1));
+        emit rowCountChanged();
+    } else {
+        beginResetModel();
+        if (count > 0)
+            m_entries.assign(pOrderList, pOrderList + count);
+        else
+            m_entries.clear();
+        emit rowCountChanged();
+        endResetModel();
+    }
     // Restarted before the deferred operations run, so that listing(), when asked from within
     // them, already regards the list as being refilled.
     m_listSettling.start();
@@ -412,7 +442,8 @@
 void AsanetworkModel::clearOrderList()
 {
     // Deferred operations and the settle timer are left as they are: what waits goes on waiting
-    // for the next list or the timeout.
+    // for the next list or the timeout. The views hear nothing of the clearing; the next list
+    // finds no entries to continue and resets the model.
     m_entries.clear();
     m_taken.reset();
     m_takenRow = -1;
